set_slot and slot_address_checked each spell out the same steps for raising a script error that names a slot's word. That rule should be stated once, with its reason, so the two cannot drift apart. Errors raised and results must stay as they are.

When set_slot finds unset! on top of the stack, it copies the cell at word_at(ctx, index) into a local w and raises need-value with &w. slot_address_checked does the same when the context cell's w2 is 0, except that the id is not_defined. The two blocks differ only in that id. Neither says why the word is copied first, although passing word_at(ctx, index) straight to errors::raise looks like an obvious shortcut. That pointer leads into the context's word series, and such an address holds only until the next allocation. Raising builds an error! value, so it probably allocates. The copy therefore has to stay, and its reason should be written down in one place.

I move the copy and the raise into a file-local function, raise_for_slot, which takes the error id, the context and the index. It is [[noreturn]], as errors::raise is, so the compiler still knows that control does not continue past either check. The id parameter is err::Id, the type errors::raise itself accepts, so both script ids pass through unchanged. I considered sharing the whole check as well, but the conditions have nothing in common: one tests the type of the value on the stack, the other tests the context's storage. Only the raising is really duplicated, so each condition stays where it is, as a single line.

Take set_slot(ctx, 2) with unset! on top. Today it raises need-value with a copy of word 2 of the context, and through raise_for_slot it raises the same id with the same copy. With the integer 4 on top and a context cell whose w2 is 0, set_slot passes its own check, and slot_address_checked raises not-defined naming word 2, both before and after.

The order of the checks matters when both conditions hold. With unset! on top and w2 equal to 0, need-value wins, because set_slot tests the value before it asks for the slot address. That order does not change. A test should pin down the id and the named word for each of the two errors, and also this combined case. The signatures of set_slot and slot_address_checked stay the same, so callers need no change.

@@ -84,12 +84,16 @@
 
 namespace vum::context {
 
+// Raises the error with the slot's word as its argument. The word is copied to a local first, so
+// the error is not given a pointer into the context's word series, which an allocation may move.
+[[noreturn]] static void raise_for_slot(err::Id id, uint32_t ctx, int32_t index) {
+    Cell w = *word_at(ctx, index);
+    errors::raise(id, &w);
+}
+
 void set_slot(uint32_t ctx, int32_t index) {
     Cell* top = stack::top_cell();
-    if (cell::type(top) == type_unset) {
-        Cell w = *word_at(ctx, index);
-        errors::raise(err::script::need_value, &w);
-    }
+    if (cell::type(top) == type_unset) raise_for_slot(err::script::need_value, ctx, index);
     Cell value = *top;
     *slot_address_checked(ctx, index) = value;
 }
@@ -107,10 +111,7 @@
     Cell* c = context_cell(ctx);
     // A context cell whose w2 is 0 has no storage, so any slot access raises not-defined naming
     // the slot's word.
-    if (c->w2 == 0) {
-        Cell w = *word_at(ctx, index);
-        errors::raise(err::script::not_defined, &w);
-    }
+    if (c->w2 == 0) raise_for_slot(err::script::not_defined, ctx, index);
     // Stack-flagged contexts keep their slots in the stack; all others keep them in the w2 cell
     // series at the index.
     if (c->header & cell::flag_stack_context) return stack::stack_context_slot(c->w2, index);
